The about box gives its widgets fixed places and sizes before the language file re-captions them. A translated OK or Help caption that is wider than the English one is cut off at the button's edge. A long program name or a large font is cut off the same way in the title panel and the version line. The box should give these texts the room they need, and should also adapt when the captions or fonts change later, for example on a language switch. When the texts already fit, the box must look as it does today: 440 by 280 with the same positions.

The constructor works out all geometry from constants while it creates the widgets. The two buttons are the only ones that are measured at all: they take the larger of their size hints, with a minimum width of 88. That measurement happens while the captions are still the ones passed to `tr`, and `TranslateForm(this)` is the constructor's last statement. Any caption that comes from the language file therefore arrives after the button's size is settled, and nothing measures it again.

The other texts are not measured. The title area is `panelHeight` less two margins, which is 84 - 16 = 68 pixels high, and the version line is always 24 pixels high. A program name that wraps to more lines than fit in 68 pixels, or a version line in a large font, is simply clipped by its label.

Take a translated Help caption whose size hint is 120 pixels wide, while the English hints are below 88. Under the present lines both buttons are 88 wide, with Help at x = 440 - 8 - 88 = 344 and OK at 344 - 8 - 88 = 248, so 32 pixels of the wanted width are missing. Measured after translation, both buttons are 120 wide, with Help at x = 312 and OK at x = 184. They still match in size and still end at the right margin.

Now take a name that needs 96 pixels of height at the title's width of 408. Today it gets 68 pixels and loses its top and bottom. With the new measurement the panel is 96 + 16 = 112 high, the picture starts at 128 and the version line at 200. With buttons 30 pixels high the content needs 200 + 24 + 30 + 16 = 270 pixels, so the box can stay 280 high.

The smallest fix would be to move `TranslateForm` above the button block. That repairs the first display of translated buttons, but not the title or the version line, and not a caption that changes later. The positions also depend on one another, because a taller panel pushes down the picture and the version line and may make the whole box taller. I prefer one calculation that covers all the parts.

A standard Qt layout is the other obvious candidate. It does not suit this box well: the slide moves the picture with `image->move`, and a layout that owned the picture would put it back whenever it ran. The name and its shadow also overlap on purpose, 2 pixels apart. Hand placement is right for this box, provided that it is based on measured sizes.

I split the work in two. `MeasurePlaces` reads the size hints and returns the geometry without touching any widget. `TWidgetPlacer` applies that geometry and decides when to do so. The old constants remain as lower limits, which keeps today's look when the texts are short: a one-line name gives a panel height of 84, a picture top of 100, a version line at 172 and a box of 440 by 280.

The width needs care because the name wraps. For a word-wrapped `QLabel`, `minimumSizeHint().width()` is the width of the widest word, which is the narrowest the title can be without cutting a word. If that is 430, the box becomes 430 + 32 = 462 wide, since two margins lie on each side of the title. The height then follows from `heightForWidth` at the final title width, so the width has to be settled first. The version line and the pair of buttons can widen the box too; the buttons do so once each needs more than 208 pixels.

For later changes I rely on Qt's own signal. When the text or font of a visible child changes and its parent has no layout, Qt posts a `LayoutRequest` event to that parent. The version line and the buttons are children of the dialog, but the name label is a child of the panel, so the placer has to watch both. A change made while the box is hidden posts no such event, so the dialog's `Show` event triggers a new placement as well. That event is delivered before the window appears, so the box should come up at its final size.

The placer is a separate `QObject` owned by the dialog. A new member function would mean changing the class declaration. Using the dialog's own event filter on the dialog itself would also be awkward, because that filter reacts to mouse presses, and a press on the empty background must not start a show. A second filter that looks at just two event types, and passes every event on, keeps the two concerns apart. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Placing must not trigger itself. Setting a child's geometry or the fixed size of a window does not post a `LayoutRequest`, so one request leads to one placement. The colour show changes the panel's palette and the marquee changes the window title; neither affects a size hint, so neither should cause a placement.

The picture needs special treatment, since its horizontal position belongs to the slide. Placement sets its top and otherwise leaves x alone, apart from pulling the picture back if the box has become narrower and the picture would stand past the right side. In a 440-wide box that limit is 440 - 4 - 64 = 372, and a slide ends at 371 at most, so a normal placement never shifts it. Its first x stays 4. If the box shrinks in the middle of a slide, the remaining steps still aim at the old target, and the next slide uses the new width. I accept that for so rare a case.

`AboutTimerTimer` already takes `width()` at the start of each slide, so a wider box automatically gives the picture a longer path. Only its comment needs a correction, because 440 is now the minimum width and not the only one. The program's tests call `AboutTimerTimer` and `ImageClick` directly, and neither function changes its steps or its waits.

Tests should first pin the unchanged case: short texts give a 440 by 280 box with the version line at 172. Then they should set a long caption on `HelpBtn` before showing the box and check that both buttons are at least as wide as its size hint and lie inside the dialog. A third case should change the `NameLabel` text to several lines while the box is visible, process events, and check that the panel has grown and that the picture starts below it. Setting the short text again should bring back the original size.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size about box with each widget placed by hand: a sunken title panel with a
- * grey shadow under the name, the knight picture, the version line and the OK and Help buttons. A
+ * Builds the about box with each widget placed by hand: a sunken title panel with a grey shadow
+ * under the name, the knight picture, the version line and the OK and Help buttons. The user
+ * cannot resize the box, but it grows beyond its least size when its texts need more room. They
+ * are measured after translation, and again when a caption or font changes. A
  * two-second timer slides the picture; it starts when the box is shown and stops when it is
  * hidden. Left clicks caught by the event filter start the panel's colour show for the picture, or
  * the caption marquee for the title. Each animation runs inside its own call and waits through the
@@ -23,16 +25,21 @@
 #include "support/busy_delay.h"
 #include "support/file_names.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr QSize dialogSize(440, 280);
+// The least sizes keep the box the same for all texts that fit into them; longer texts and larger
+// fonts make the parts, and the box with them, grow.
+constexpr QSize leastDialogSize(440, 280);
+constexpr int leastPanelHeight = 84;
+constexpr int leastVersionHeight = 24;
+constexpr int leastButtonWidth = 88;
 constexpr int margin = 8;
-constexpr int panelHeight = 84;
 constexpr int pictureSize = 64;
-// Just below the panel: 84 + 2 * 8 = 100.
-constexpr int pictureTop = panelHeight + 2 * margin;
+// How far the title's shadow stands to the right of the name and below it.
+constexpr int shadowOffset = 2;
 constexpr int slideIntervalMs = 2000;
 
 // The program's own delay, with the window's events handled after it so
@@ -84,6 +91,109 @@
     return label;
 }
 
+// The widgets of the box, gathered so that they can be measured and placed together.
+struct TAboutParts {
+    QFrame* panel;
+    QLabel* shadowLabel;
+    QLabel* nameLabel;
+    QLabel* image;
+    QLabel* versionLabel;
+    QPushButton* ok;
+    QPushButton* help;
+};
+
+// Where the parts go: the title inside the panel, the others inside the dialog. The picture has
+// only a top, because the slide moves it sideways.
+struct TAboutPlaces {
+    QSize dialog;
+    QRect panel;
+    QRect title;
+    int pictureTop = 0;
+    QRect version;
+    QRect ok;
+    QRect help;
+};
+
+// Works the places out from the parts' present texts and fonts, and moves nothing.
+TAboutPlaces MeasurePlaces(const TAboutParts& parts)
+{
+    // Both buttons take the larger of their size hints, so they match.
+    const QSize button = parts.ok->sizeHint()
+                             .expandedTo(parts.help->sizeHint())
+                             .expandedTo(QSize(leastButtonWidth, 0));
+    const QSize version = parts.versionLabel->sizeHint().expandedTo(QSize(0, leastVersionHeight));
+    // The name wraps between words, so its widest word sets the width that it cannot do without.
+    const int width = std::max({leastDialogSize.width(),
+        parts.nameLabel->minimumSizeHint().width() + 4 * margin,
+        version.width() + 2 * margin,
+        2 * button.width() + 3 * margin});
+    // The title's height depends on where it wraps, so it comes after the width.
+    const int titleWidth = width - 4 * margin;
+    const int titleHeight
+        = std::max(leastPanelHeight - 2 * margin, parts.nameLabel->heightForWidth(titleWidth));
+
+    TAboutPlaces places;
+    places.panel = QRect(margin, margin, width - 2 * margin, titleHeight + 2 * margin);
+    places.title = QRect(margin, margin, titleWidth, titleHeight);
+    places.pictureTop = places.panel.height() + 2 * margin;
+    places.version = QRect(
+        margin, places.pictureTop + pictureSize + margin, width - 2 * margin, version.height());
+    // A margin above the buttons and one below them.
+    const int height = std::max(leastDialogSize.height(),
+        places.version.y() + places.version.height() + button.height() + 2 * margin);
+    places.dialog = QSize(width, height);
+    // Help sits at the right margin and OK sits a margin to its left.
+    places.help = QRect(
+        QPoint(width - margin - button.width(), height - margin - button.height()), button);
+    places.ok = places.help.translated(-margin - button.width(), 0);
+    return places;
+}
+
+// Places the parts when it is made, when the box is shown and whenever a part's caption or font
+// changes on screen. The dialog owns it.
+class TWidgetPlacer : public QObject {
+public:
+    TWidgetPlacer(QDialog* dialog, const TAboutParts& parts)
+        : QObject(dialog)
+        , dialog(dialog)
+        , parts(parts)
+    {
+        // A visible part asks its parent for a new layout. The title labels' parent is the panel.
+        dialog->installEventFilter(this);
+        parts.panel->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden part asks for nothing, so changes made meanwhile are caught up on showing.
+        const bool shown = watched == dialog && event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::LayoutRequest) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const TAboutPlaces places = MeasurePlaces(parts);
+        dialog->setFixedSize(places.dialog);
+        parts.panel->setGeometry(places.panel);
+        parts.shadowLabel->setGeometry(places.title.translated(shadowOffset, shadowOffset));
+        parts.nameLabel->setGeometry(places.title);
+        // The picture stays where its slide left it, unless the box has become too narrow.
+        const int rightmost = places.dialog.width() - margin / 2 - pictureSize;
+        parts.image->move(std::min(parts.image->x(), rightmost), places.pictureTop);
+        parts.versionLabel->setGeometry(places.version);
+        parts.ok->setGeometry(places.ok);
+        parts.help->setGeometry(places.help);
+    }
+
+    QDialog* dialog;
+    TAboutParts parts;
+};
+
 } // namespace
 
 // The random engine is seeded from the steady clock's count, truncated to 32 bits.
@@ -96,33 +206,27 @@
     setObjectName(QStringLiteral("AboutDlg"));
     const QString title = QApplication::applicationDisplayName();
     setWindowTitle(tr("About ") + title);
-    setFixedSize(dialogSize);
 
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(margin, margin, dialogSize.width() - 2 * margin, panelHeight);
     panel->setAutoFillBackground(true);
-    const QRect titleArea(margin, margin, panel->width() - 2 * margin, panelHeight - 2 * margin);
-    // The shadow is made first, so the name label, a later sibling, is drawn over it. Both share
-    // the title area, with the shadow moved 2 pixels right and down.
+    // The shadow is made first, so the name label, a later sibling, is drawn over it.
     shadowLabel = TitleLabel(title, QColor(120, 120, 120), panel);
     shadowLabel->setObjectName(QStringLiteral("ShadLabel"));
-    shadowLabel->setGeometry(titleArea.translated(2, 2));
     nameLabel = TitleLabel(title, QColor(0, 0, 128), panel);
     nameLabel->setObjectName(QStringLiteral("NameLabel"));
-    nameLabel->setGeometry(titleArea);
 
     image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(KnightPicture());
-    image->setGeometry(margin / 2, pictureTop, pictureSize, pictureSize);
+    // The left edge from which the first slide starts; the placer below sets the top.
+    image->setGeometry(margin / 2, 0, pictureSize, pictureSize);
     image->setCursor(Qt::PointingHandCursor);
 
     versionLabel = new QLabel(tr("Version %1").arg(ProgramVersion()), this);
     versionLabel->setObjectName(QStringLiteral("VersLabel"));
     versionLabel->setAlignment(Qt::AlignCenter);
-    versionLabel->setGeometry(margin, pictureTop + pictureSize + margin, dialogSize.width() - 2 * margin, 24);
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -130,13 +234,6 @@
     auto* help = new QPushButton(tr("&Help"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
     help->setAutoDefault(false);
-    // Both buttons take the larger of their size hints, at least 88 pixels wide, so they match.
-    // Help sits at the right margin and OK sits a margin to its left.
-    const QSize button = ok->sizeHint().expandedTo(help->sizeHint()).expandedTo(QSize(88, 0));
-    const int buttonTop = dialogSize.height() - margin - button.height();
-    help->setGeometry(
-        dialogSize.width() - margin - button.width(), buttonTop, button.width(), button.height());
-    ok->setGeometry(help->x() - margin - button.width(), buttonTop, button.width(), button.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { ShowDialogHelp(help_context::About); });
 
@@ -150,6 +247,8 @@
         clickable->installEventFilter(this);
     }
     TranslateForm(this);
+    // Only now are the captions the ones that will be shown, so the placing comes last.
+    new TWidgetPlacer(this, TAboutParts {panel, shadowLabel, nameLabel, image, versionLabel, ok, help});
 }
 
 void TAboutDlg::showEvent(QShowEvent* event)
@@ -183,8 +282,9 @@
 
 void TAboutDlg::AboutTimerTimer()
 {
-    // Targets run from 0 to one less than SlideTargets: with 440 and 64 that is 0 to 367. The
-    // slide ends 4 pixels further right, between 4 and 371.
+    // Targets run from 0 to one less than SlideTargets: with the least width of 440 and a picture
+    // of 64 that is 0 to 367. The slide ends 4 pixels further right, between 4 and 371. A box
+    // grown wider for its texts gives the picture a longer way.
     std::uniform_int_distribution<int> place(0, SlideTargets(width(), image->width()) - 1);
     const int target = place(random);
     for (const TSlideStep& step : SlideSteps(image->x(), target, Options.MoveSpeed)) {
